The script bridge hangs up on a web process whose requests are each within the frame limit. It reads everything waiting on the socket before it serves any request, and it holds the whole backlog to the size allowed for one frame. A few releases followed by a very large call can therefore end the connection, and complete requests that arrive just before a hang-up are discarded unserved. Frames should be judged one at a time and served as they complete, including those sent before the peer closes. A peer that keeps sending must still leave the main loop its turn.

`serve_available` works in two phases today. The first loop calls `recv` until the socket would block and appends everything to the connection's `input`. Only then does the second loop cut complete frames out of `input` and pass them to `serve_frame`. Between the two phases `input` can hold any number of whole frames, although the limit applied to it is meant for a single one.

That limit is `most`, which is `wire::kFrameHeadSize` plus either `wire::kMaxFrame` or `kMaxGreeting`. The read loop returns false as soon as `input.size()` exceeds `most`, and false ends the connection. The check is right for one frame that is too long, but it cannot tell that case from several legal frames that happen to be queued together. The protocol allows such a queue, because a Release gets no reply and the extension may send its next request straight after it.

A concrete case shows it. A Release has a 17-byte body, so its frame is 21 bytes. Suppose an Invoke follows whose body is exactly `wire::kMaxFrame`, 67108864 bytes, which makes a frame of 67108868 bytes. Both frames are legal, and `most` is also 67108868. If all the bytes are available while the first loop runs, `input` reaches 67108869 bytes and the function returns false. Neither request is served, and the script loses its connection.

The same ordering causes a second fault. When a peer sends a complete request and closes its end, the first `recv` returns the bytes and the next one returns 0. The `got == 0` branch returns false at once, so the second loop never runs and the request is thrown away. Whether this happens depends on timing, since the same request is served if the close arrives a moment later.

Raising the limit would only move the threshold, and it would let more unserved data pile up in memory. Skipping the size check while `input` holds more than one frame would need the frames to be parsed during reading anyway. The direct cure is to cut and serve before each read. I therefore make it one loop: look the connection up, take a whole frame if there is one and serve it, and call `recv` only when what remains is partial.

Cutting a frame has three outcomes: it is whole, it is still partial, or its announced length is over the limit. I put that into a small local function, `cut_frame`, which returns an enum, so the loop can switch on the result. The length comparisons keep their present meaning: a body of exactly the limit is accepted, and one byte more is refused as soon as the 4-byte head has arrived.

This order also makes the separate check on `input.size()` unnecessary. When `cut_frame` reports a partial frame, `input` is either shorter than the head or shorter than the head plus a body length that has passed the limit. Either way it is smaller than `most`, so `most - c.input.size()` is at least 1 and `recv` is never asked for zero bytes, which would look like a hang-up. The limit can only grow between iterations, because `authenticated` goes from false to true, so the subtraction cannot wrap either.

In the example above, the Release is now cut and served after the first chunk, and at most 65515 bytes of the Invoke stay in `input`. Reading goes on until `input` holds exactly 67108868 bytes, and then the Invoke is served. The greeting gains in the same way. With a 32-character token it is a 45-byte frame, and if 300 more bytes follow immediately, the present code reads 261 bytes and hangs up. The new loop reads at most 260, serves the greeting, and judges the following frame by `wire::kMaxFrame`.

Serving while reading has one consequence that I have to handle. The old loop could not run forever, because the backlog limit stopped it. Once frames are consumed as they arrive, a peer that sends Releases without pause could keep the function busy indefinitely on the UI thread. I add `kMaxReadPerTurn`, 1 MiB, and return true once that much has been read and the complete frames in it are served. The sources made by `g_unix_fd_add` are polled again on every main loop iteration, so unread bytes simply trigger another call. I note that dependence where the source is created. A very large frame now spans several calls, which is harmless because its partial bytes already live in the connection.

The connection still has to be looked up on every pass, because a request may run the main loop and the connection may be dropped meanwhile. The reference `c` is therefore taken afresh in each iteration and not touched after `serve_frame` returns. `cut_frame` copies the body out and erases it from `input` before the handler runs, so the handler sees a stable string whatever happens to the map entry.

For a peer that has hung up, complete requests now reach the request handler, and the drop follows when `recv` returns 0. If such a request wants a reply, the send probably fails because nobody is there, `serve_frame` then probably returns false, and the connection ends that way instead. A partial frame at hang-up is still discarded, since there is nothing complete to serve. Interrupted reads still retry, and any error other than a would-block result still ends the connection.

Tests should pin down the boundary and the ordering. One should queue a Release and a maximum-size request together and expect both to be handled on a connection that stays open. Another should send a complete request, close at once, and expect the handler to see it before the drop handler runs. A head announcing one byte over the limit must still end the connection. Finally, a backlog of small frames larger than 1 MiB should be served completely over several main loop iterations, in the order sent.

@@ -23,6 +23,8 @@
 constexpr int kWriteTimeoutMs = 10000;
 // Largest greeting frame read before the peer has proved the token: the token and a process id.
 constexpr uint32_t kMaxGreeting = 256;
+// Once this many bytes of a peer are read in one go, the main loop gets its turn before the rest.
+constexpr size_t kMaxReadPerTurn = size_t{1} << 20;
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -53,6 +55,25 @@
     return false;
   }
   return true;
+}
+
+// What the front of a connection's input holds.
+enum class Cut {
+  Partial,  // less than a whole frame
+  Whole,    // a whole frame
+  TooLong,  // a frame that announces a longer body than allowed
+};
+
+// Moves the body of the first frame from `input` to `body` when the frame has arrived whole;
+// otherwise leaves both as they are.
+Cut cut_frame(std::string& input, uint32_t max_body, std::string& body) {
+  if (input.size() < wire::kFrameHeadSize) return Cut::Partial;
+  const uint32_t n = wire::FrameLength(input.data());
+  if (n > max_body) return Cut::TooLong;
+  if (input.size() - wire::kFrameHeadSize < n) return Cut::Partial;
+  body.assign(input, wire::kFrameHeadSize, n);
+  input.erase(0, wire::kFrameHeadSize + size_t{n});
+  return Cut::Whole;
 }
 
 // A private folder for the socket: under $XDG_RUNTIME_DIR when it is set, else the temp folder.
@@ -123,6 +144,8 @@
     }
     Connection& c = m_connections[fd];
     c.peer = Peer{fd, m_next_serial++};
+    // The source fires again for as long as bytes are left unread; serve_available relies on it
+    // when it stops early.
     c.source =
         g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &SocketServer::on_readable, this);
   }
@@ -154,38 +177,39 @@
   }
 }
 
-// Reads what has arrived and answers every complete request. False ends the connection.
+// Reads what has arrived, at most about kMaxReadPerTurn, and answers each request as soon as it
+// is complete, before reading on: the size limit holds for one frame, not for all that are
+// waiting, and requests sent just before a hang-up are still served. False ends the connection.
 bool SocketServer::serve_available(int fd) {
   char chunk[65536];
-  for (;;) {
-    auto found = m_connections.find(fd);
-    if (found == m_connections.end()) return false;
-    // Until the peer has proved the token, only a small greeting is read and kept.
-    const size_t limit = found->second.authenticated ? size_t{wire::kMaxFrame} : size_t{kMaxGreeting};
-    const size_t most = wire::kFrameHeadSize + limit;
-    ssize_t got = recv(fd, chunk, std::min(sizeof chunk, most - found->second.input.size() + 1), 0);
-    if (got > 0) {
-      found->second.input.append(chunk, static_cast<size_t>(got));
-      if (found->second.input.size() > most) return false;
-      continue;
-    }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return false;
-  }
+  size_t taken = 0;
   for (;;) {
     // Look the connection up again each time: a call may run the main loop and drop it.
     auto found = m_connections.find(fd);
     if (found == m_connections.end()) return false;
-    std::string& input = found->second.input;
-    if (input.size() < wire::kFrameHeadSize) return true;
-    uint32_t n = wire::FrameLength(input.data());
-    if (n > (found->second.authenticated ? wire::kMaxFrame : kMaxGreeting)) return false;
-    if (input.size() - wire::kFrameHeadSize < n) return true;
-    std::string body = input.substr(wire::kFrameHeadSize, n);
-    input.erase(0, wire::kFrameHeadSize + size_t{n});
-    if (!serve_frame(fd, body)) return false;
+    Connection& c = found->second;
+    // Until the peer has proved the token, only a small greeting is read and kept.
+    const uint32_t max_body = c.authenticated ? wire::kMaxFrame : kMaxGreeting;
+    std::string body;
+    switch (cut_frame(c.input, max_body, body)) {
+      case Cut::TooLong: return false;
+      case Cut::Whole:
+        if (!serve_frame(fd, body)) return false;
+        continue;
+      case Cut::Partial: break;
+    }
+    if (taken >= kMaxReadPerTurn) return true;
+    // A partial frame is shorter than the longest whole one, so there is always room to read.
+    const size_t most = wire::kFrameHeadSize + size_t{max_body};
+    ssize_t got = recv(fd, chunk, std::min(sizeof chunk, most - c.input.size()), 0);
+    if (got > 0) {
+      c.input.append(chunk, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
   }
 }
 
